The tool labels cannot be translated. Each one is a fixed English string, so the tooltip and accessible name of a tool button stay English even when the application has a translation installed, and translators never get these strings to work on.

Let the labels take part in Qt's normal translation: they should be picked up for translation, with a hint where the English word is ambiguous, and shown translated when a matching translation is installed. Without one, the English labels must stay as they are. Identifiers and symbol names must not depend on the language.

Today `displayName` returns `QString::fromLatin1(info(tool).displayName)`, which copies a literal from the `kTools` table into a `QString`. Qt's translation system is not involved at any point. An installed `QTranslator` is never asked about the string, and nothing marks the literal in the table as text that should be translated. The labels therefore stay English in every language.

This matters because the labels are what users read. `ToolButton` passes `displayName` to both `setToolTip` and `setAccessibleName`, so a person using a screen reader hears the same English word that the tooltip shows. The other two strings in each row have a different job: `id` is the tool's string value, and `icon` names its symbol image. Only the label should vary with the language.

Two things have to happen for a label to be translated. The literal must be marked where it is written, so that `lupdate` can extract it, and it must be looked up when it is needed. Calling `QCoreApplication::translate` inside the table would try to do both at once, but `kTools` is `constexpr` and a translation is only known at run time. So I mark each label with `QT_TRANSLATE_NOOP`, which expands to the plain literal, and do the lookup in `displayName`. The table stays a compile-time constant of `const char*` values.

A switch in `displayName` with one `translate` call per tool would also work, but it would take the labels out of the table and create a second list to keep in step with the enumeration. Keeping the labels in their rows avoids that. The row order and the `tool` values stay exactly as they are, which the order check following the table depends on.

The context string has to match in both places, because Qt looks a text up by context and source text together. I use "AnnotationTools", the name of the namespace that holds the function. `lupdate` reads the macro's arguments from the source as literals, so a named constant in the rows would not be extracted. The literal is therefore repeated, and a comment at the lookup says that it must equal the one in the table. A mismatch would not fail the build; the label would just fall back to English, which is why a test is worthwhile.

Take `AnnotationTool::colorPicker` with a translator that maps "Color Picker" in the "AnnotationTools" context to "Farbpipette". Under the present lines, `displayName` returns "Color Picker", because the translator is never consulted. Under the new lines it returns "Farbpipette". For `AnnotationTool::arrow`, if that same translator has no entry for "Arrow", `translate` returns the source text, so the label is "Arrow" both before and after.

That fallback also covers a program with no translator at all. `translate` is static and returns the source text when there is nothing to consult, even if no application object exists. It decodes the source as UTF-8 where the present code uses Latin-1, but all fifteen labels are plain ASCII, so both decodings give the same string. Existing expectations on the English labels should hold as long as the tests install no translator for this context.

Several labels are hard to translate as single words. "Select", "Fill" and "Crop" could be read as verbs or nouns, "Line" could be a line of text, and "Callout" has no obvious counterpart in many languages. I give those five a `//:` comment, which `lupdate` passes on to the translator. Each comment goes directly before its macro, inside the row, so that it attaches to the right string. These comments do not affect the lookup, whereas a disambiguation argument would become part of the key and would have to be stored in the table and passed to `translate` as well.

Lookup from an identifier needs no change in behaviour. `fromRawValue` compares its argument with `entry.id` and never with the label, so "colorPicker" is still found in any language, and I extend its comment to say so. One limit remains: `displayName` translates at the moment of the call, so a widget that has already stored the result keeps the old text if the language changes while it is open. Whether the application switches languages at run time still has to be checked; if it does, the widgets have to ask again.

A test should install a small `QTranslator` subclass that answers for "AnnotationTools" and "Color Picker" and returns nothing for other texts. It should check that `displayName` gives the translated text for `colorPicker` and "Arrow" for `arrow`, and that `id` and `icon` for `colorPicker` remain "colorPicker" and "eyedropper". After removing the translator, it should see "Color Picker" again, which shows that no result is kept between calls. A stronger version would go through `allCases` and have the translator prefix every text in that context, so that a label whose lookup bypasses the context would stand out.

@@ -2,10 +2,12 @@
  * Maps the editor's tools to and from their identifiers, and to their labels and symbol names,
  * through one constant table. Lookups that start from a tool index the table directly, so its rows
  * must stand in the enumeration's order, which a compile-time check holds. Going from an
- * identifier back to a tool is a linear search of the same rows.
+ * identifier back to a tool is a linear search of the same rows. The labels in the table are the
+ * English source texts; displayName() looks up their translations.
  */
 #include "Models/Annotations/AnnotationTool.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 
 #include <iterator>
@@ -15,27 +17,49 @@
 struct ToolInfo {
     AnnotationTool tool;
     const char* id;
-    const char* displayName;
+    const char* displayName; // English source text, not yet translated
     const char* icon;
 };
 
-// In palette order; the enumeration's order is the same.
+// In palette order; the enumeration's order is the same. QT_TRANSLATE_NOOP only marks a label for
+// lupdate and leaves the literal as it is, so the table stays a compile-time constant. The "//:"
+// comments are hints for translators.
 constexpr ToolInfo kTools[] = {
-    {AnnotationTool::select, "select", "Select", "cursorarrow"},
-    {AnnotationTool::arrow, "arrow", "Arrow", "arrow.up.right"},
-    {AnnotationTool::rectangle, "rectangle", "Rectangle", "rectangle"},
-    {AnnotationTool::ellipse, "ellipse", "Ellipse", "circle"},
-    {AnnotationTool::line, "line", "Line", "line.diagonal"},
-    {AnnotationTool::freehand, "freehand", "Freehand", "pencil.tip"},
-    {AnnotationTool::text, "text", "Text", "textformat"},
-    {AnnotationTool::callout, "callout", "Callout", "text.bubble"},
-    {AnnotationTool::highlight, "highlight", "Highlight", "highlighter"},
-    {AnnotationTool::blur, "blur", "Blur", "drop.halffull"},
-    {AnnotationTool::stamp, "stamp", "Stamp", "checkmark.seal"},
-    {AnnotationTool::magnify, "magnify", "Magnify", "magnifyingglass"},
-    {AnnotationTool::fill, "fill", "Fill", "paintbrush"},
-    {AnnotationTool::colorPicker, "colorPicker", "Color Picker", "eyedropper"},
-    {AnnotationTool::crop, "crop", "Crop", "crop"},
+    {AnnotationTool::select, "select",
+     //: Verb: the tool for selecting things in the editor.
+     QT_TRANSLATE_NOOP("AnnotationTools", "Select"), "cursorarrow"},
+    {AnnotationTool::arrow, "arrow",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Arrow"), "arrow.up.right"},
+    {AnnotationTool::rectangle, "rectangle",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Rectangle"), "rectangle"},
+    {AnnotationTool::ellipse, "ellipse",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Ellipse"), "circle"},
+    {AnnotationTool::line, "line",
+     //: Noun: a drawn line, not a line of text.
+     QT_TRANSLATE_NOOP("AnnotationTools", "Line"), "line.diagonal"},
+    {AnnotationTool::freehand, "freehand",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Freehand"), "pencil.tip"},
+    {AnnotationTool::text, "text",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Text"), "textformat"},
+    {AnnotationTool::callout, "callout",
+     //: Noun: a speech bubble with text in it.
+     QT_TRANSLATE_NOOP("AnnotationTools", "Callout"), "text.bubble"},
+    {AnnotationTool::highlight, "highlight",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Highlight"), "highlighter"},
+    {AnnotationTool::blur, "blur",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Blur"), "drop.halffull"},
+    {AnnotationTool::stamp, "stamp",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Stamp"), "checkmark.seal"},
+    {AnnotationTool::magnify, "magnify",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Magnify"), "magnifyingglass"},
+    {AnnotationTool::fill, "fill",
+     //: Verb: the tool for filling with color.
+     QT_TRANSLATE_NOOP("AnnotationTools", "Fill"), "paintbrush"},
+    {AnnotationTool::colorPicker, "colorPicker",
+     QT_TRANSLATE_NOOP("AnnotationTools", "Color Picker"), "eyedropper"},
+    {AnnotationTool::crop, "crop",
+     //: Verb: the tool for cropping the image.
+     QT_TRANSLATE_NOOP("AnnotationTools", "Crop"), "crop"},
 };
 
 // Compares each row's position with its tool's number: with the arrow and rectangle rows swapped,
@@ -71,6 +95,7 @@
 }
 
 // The match is exact and case-sensitive: "colorPicker" is found, the label "Color Picker" is not.
+// Only identifiers are compared, so the result does not depend on the installed translation.
 std::optional<AnnotationTool> fromRawValue(const QString& id) {
     for (const ToolInfo& entry : kTools) {
         if (id == QLatin1String(entry.id))
@@ -79,8 +104,10 @@
     return std::nullopt;
 }
 
+// Translated on each call; without a matching translation the English source text comes back. The
+// context must equal the one given to QT_TRANSLATE_NOOP in the table.
 QString displayName(AnnotationTool tool) {
-    return QString::fromLatin1(info(tool).displayName);
+    return QCoreApplication::translate("AnnotationTools", info(tool).displayName);
 }
 
 QString icon(AnnotationTool tool) {
